The actor tests check the placement mostly through the frame's matrix and the physics controller's own position. Nothing checks that GetControllerPosition tells where the controller stands between a move and the next sync, or that it gives the frame's position while there is no controller. GetForward is hardly checked after a turn, and an actor without a model is not covered. Please extend the tests so that the three placement getters are pinned after Init, turning, moving and syncing, as well as without a controller and without a model. Existing checks must stay as they are.

The actor offers three getters for its placement: GetPosition, GetForward and GetControllerPosition. The first two answer for the frame. The third answers for the controller, which runs ahead of the frame from a move until the next sync, and it falls back to the frame when there is no controller. The actor's header promises all of this, and it also says that an actor without a model stands at the origin facing +z. Those promises are what I want the tests to hold.

The present checks touch this contract only in part. The Init test reads GetPosition and finds 10, 7 and -5, but it does not ask for the facing or for the controller position, although the actor has no controller at that point. The turning test judges the result by Heading(), and its position checks read matrix->pos directly. The test without a controller reads GetPosition alone after its moves.

The gap matters because the two positions are easy to confuse. If GetControllerPosition returned the frame's position all the time, an actor that has moved but not yet synced would report its old place. None of the checks in these places would notice that, since none of them calls the getter. The opening comment already warns that a move reaches the frame only at SyncToController, so the getter that depends on this timing deserves a check of its own.

I compare whole vectors in most of the new checks, so I want one small helper, ExpectNear, which takes the actual and the expected V3d, a tolerance and a text. A failure inside a helper is reported with the helper's line number, so the text has to say which check went wrong, and the helper adds the component's letter to it. Writing three assertions at every call would work too, but it would bury the meaning of each test under repetition. The existing component checks stay untouched.

In the Init test the facing is +z and the spawn height is 7, while the y handed in is 99. The new lines expect a forward of (0, 0, 1) and a controller position of (10, 7, -5). The second value is useful because it shows that the fallback takes the corrected height from the frame and not the 99 that the caller passed.

In the turning loop I derive the expected forward from the heading that each case already states. For a heading h it is (sin h, 0, cos h). In the 45 degree case the heading is 45 times 0.7071, which is about 31.8 degrees, so the forward should be about (0.527, 0, 0.850). The present lines check only the angle of the at row, and an angle cannot show a row that has been scaled or tilted. The vector comparison catches both, and it checks the getter at the same time. A tolerance of 0.001 is looser than the error that 0.01 degrees allows, so the two checks cannot contradict each other.

A separate test pins that the getters read the matrix live. It turns the actor by 33 degrees and compares GetForward with the at row, then writes a new position straight into the matrix and expects both position getters to give it. Frames are documented to take direct writes without any notification, so a copy kept inside the actor would be a fault. I also require the forward's x to exceed 0.5 in magnitude, because otherwise a turn that did nothing would satisfy the comparison. The sine of 33 degrees is about 0.545. I leave the sign open, since this test is not about which way a positive angle turns.

The central test is the one with a real controller. It remembers the frame's position, checks that the getter agrees with the controller itself, and moves to (40, 120, -25). The controller position should then be that point, while GetPosition still gives the remembered place. After a second move to (15, 110, 30) without a sync in between, the getter should give the new point and the frame should still not have moved. A single move would not show that the getter keeps following the controller.

After SyncToController the same test expects the frame at x 15 and z 30 with its old height, and the controller at x 15 and z 30 with controllerHeight. So the two positions agree in x and z, but their heights need not. I spell this out with separate expectations, because a test that simply compared the two getters after a sync would assert something the actor does not promise.

The last check of the existing move test goes forward along +z, so it cannot tell whether MoveForward uses the actor's facing or a fixed axis. A second new test turns the actor first. At 33 degrees a distance of 50 should carry the controller about 27.2 along x in magnitude and about 41.9 along z. I compute the expected point from GetForward, which ties the getter to the direction the actor really walks in. Then I turn by 180 degrees and walk 50 again, which should bring the controller back to where it started.

In that walking test I compare only x and z. The height is a matter for the controller and the sync, and nothing in this area states what MoveForward does with it, so an expectation there would be a guess. The tolerance is 0.01, which leaves room for the rounding of two rotations and two moves and is still tiny against a walk of 50.

Without a controller, the existing moves to (9, 9, 9) and 50 forward leave the actor at (1, 2, 3). The new lines expect GetControllerPosition to give the same point, and then place the actor at (4, 2, 6) and expect the fallback to follow. I keep the height at 2, because that is the actor's spawn height and the test should not raise the question of how PlaceAt treats another one.

The case without a model needs no fixture at all: an Actor with empty braces has neither frame nor controller. All three getters should still answer, with the origin for both positions and (0, 0, 1) for the forward. The controller getter has two missing things to get past here. It probably does so by going through GetPosition, but the test states only the result.

The opening comment should say which getter reads which place, since a reader who adds a test has to know when a sync is needed. Apart from that, no production code has to change, because these expectations follow from what the actor already documents. The new tests use the existing fixtures, so the clumps are still destroyed in the same way and no new header is needed.

@@ -4,7 +4,9 @@
  * read, replaced by a default or reported. The others place an actor through the fixtures, without
  * a property file, and check turning on the frame's matrix and moving through a physics
  * controller. A move goes to the controller first and reaches the frame at SyncToController, so a
- * test that reads the frame has to sync before it. Worlds and clumps are raw pointers that the
+ * test that reads the frame has to sync before it. Of the placement getters, GetPosition and
+ * GetForward read the frame and need that sync; GetControllerPosition reads the controller, or the
+ * frame while there is no controller. Worlds and clumps are raw pointers that the
  * tests destroy themselves.
  */
 #include "ActorFixtures.h"
@@ -27,6 +29,15 @@
 
 namespace
 {
+
+// Compares a placement part by part. A failure is reported with a line of this function, so the text
+// has to tell which check of the test it was.
+void ExpectNear(const V3d& actual, const V3d& expected, const float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
+}
 
 // The match is on the whole word and its case, so "speed" and "SPEEDY" both fall back to NEUTRAL.
 // An unknown word gives the same result as the word NEUTRAL, and a caller cannot tell the two
@@ -166,6 +177,10 @@
     EXPECT_FLOAT_EQ(actor.GetPosition().x, 10.0f);
     EXPECT_FLOAT_EQ(actor.GetPosition().y, 7.0f);
     EXPECT_FLOAT_EQ(actor.GetPosition().z, -5.0f);
+    ExpectNear(actor.GetForward(), V3d{0.0f, 0.0f, 1.0f}, 1e-5f, "the facing given");
+    // There is no controller yet, so its position is the frame's, with the spawn height in it and not
+    // the 99 handed in.
+    ExpectNear(actor.GetControllerPosition(), V3d{10.0f, 7.0f, -5.0f}, 1e-5f, "no controller yet");
     // Init itself puts the clump into the world, so a caller must not add it again.
     EXPECT_EQ(WorldGetNumClumps(world), 1);
 }
@@ -318,10 +333,30 @@
         actor.PlaceAt(5.0f, 0.0f, 7.0f);
         actor.TurnTowards(c.direction.x, c.direction.y, c.direction.z, c.rate);
         EXPECT_NEAR(Heading(), c.heading, 0.01f) << c.why;
+        // The heading is only an angle; the whole vector also shows a forward that was scaled or
+        // tilted on the way.
+        const float radians = c.heading / 57.2957763671875f;
+        ExpectNear(actor.GetForward(), V3d{std::sin(radians), 0.0f, std::cos(radians)}, 1e-3f, c.why);
         // The actor turns on the spot.
         EXPECT_NEAR(actor.matrix->pos.x, 5.0f, 1e-4f) << c.why;
         EXPECT_NEAR(actor.matrix->pos.z, 7.0f, 1e-4f) << c.why;
     }
+}
+
+// The getters keep no copy of the placement: a turn and a direct write into the matrix both show at
+// once.
+TEST_F(ActorFacing, TheGettersReadTheMatrixLive)
+{
+    ExpectNear(actor.GetForward(), V3d{0.0f, 0.0f, 1.0f}, 1e-6f, "before the turn");
+    actor.Turn(33.0f);
+    ExpectNear(actor.GetForward(), actor.matrix->at, 1e-6f, "after the turn");
+    // The sine of 33 degrees is 0.545. Without this check a turn that did nothing would pass.
+    EXPECT_GT(std::fabs(actor.GetForward().x), 0.5f);
+
+    const V3d written{-8.0f, 0.0f, 2.0f};
+    actor.matrix->pos = written;
+    ExpectNear(actor.GetPosition(), written, 1e-6f, "the frame's position");
+    ExpectNear(actor.GetControllerPosition(), written, 1e-6f, "the position without a controller");
 }
 
 // The twelve floats of the rotation and position rows, as bits.
@@ -406,6 +441,49 @@
     actor.MoveForward(10.0f);
     // The controller stood at z = -25 after the sync, and 10 forward along +z makes -15.
     EXPECT_NEAR(actor.controller->GetPosition().z, -15.0f, 1e-3f);
+}
+
+TEST_F(ActorMoves, TheControllerRunsAheadOfTheFrameUntilTheSync)
+{
+    const V3d placed = actor.GetPosition();
+    const PhysicsVec3 start = actor.controller->GetPosition();
+    ExpectNear(actor.GetControllerPosition(), V3d{start.x, start.y, start.z}, 1e-6f, "before any move");
+
+    actor.MoveTo(40.0f, 120.0f, -25.0f);
+    ExpectNear(actor.GetControllerPosition(), V3d{40.0f, 120.0f, -25.0f}, 1e-3f, "first move");
+    ExpectNear(actor.GetPosition(), placed, 0.0f, "the frame after the first move");
+    // A second move before the sync: the getter has to follow every move, not just the first.
+    actor.MoveTo(15.0f, 110.0f, 30.0f);
+    ExpectNear(actor.GetControllerPosition(), V3d{15.0f, 110.0f, 30.0f}, 1e-3f, "second move");
+    ExpectNear(actor.GetPosition(), placed, 0.0f, "the frame after the second move");
+
+    // The sync brings the two together in x and z only; each keeps a height of its own.
+    actor.SyncToController();
+    ExpectNear(actor.GetPosition(), V3d{15.0f, placed.y, 30.0f}, 1e-3f, "the frame after the sync");
+    ExpectNear(actor.GetControllerPosition(), V3d{15.0f, actor.controllerHeight, 30.0f}, 1e-3f,
+               "the controller after the sync");
+}
+
+// Facing +z, a move along the actor's forward and one along a fixed axis look the same, so the actor
+// is turned first. The height is left out: it belongs to the controller and the sync.
+TEST_F(ActorMoves, MoveForwardFollowsTheFacingOutAndBack)
+{
+    const V3d start = actor.GetControllerPosition();
+    actor.Turn(33.0f);
+    const V3d forward = actor.GetForward();
+    actor.MoveForward(50.0f);
+    const V3d out = actor.GetControllerPosition();
+    EXPECT_NEAR(out.x, start.x + 50.0f * forward.x, 1e-2f);
+    EXPECT_NEAR(out.z, start.z + 50.0f * forward.z, 1e-2f);
+    actor.SyncToController();
+    EXPECT_NEAR(actor.GetPosition().x, out.x, 1e-3f);
+    EXPECT_NEAR(actor.GetPosition().z, out.z, 1e-3f);
+
+    // Turned right round, the same distance leads back to the start.
+    actor.Turn(180.0f);
+    actor.MoveForward(50.0f);
+    EXPECT_NEAR(actor.GetControllerPosition().x, start.x, 1e-2f);
+    EXPECT_NEAR(actor.GetControllerPosition().z, start.z, 1e-2f);
 }
 
 TEST(ActorWithoutController, MovesAndSyncsDoNothing)
@@ -421,7 +499,21 @@
     EXPECT_FLOAT_EQ(actor.GetPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(actor.GetPosition().y, 2.0f);
     EXPECT_FLOAT_EQ(actor.GetPosition().z, 3.0f);
+    // The frame answers for the missing controller, and goes on doing so when it is placed anew.
+    ExpectNear(actor.GetControllerPosition(), V3d{1.0f, 2.0f, 3.0f}, 1e-6f, "after the moves");
+    actor.PlaceAt(4.0f, 2.0f, 6.0f);
+    ExpectNear(actor.GetPosition(), V3d{4.0f, 2.0f, 6.0f}, 1e-6f, "the frame placed anew");
+    ExpectNear(actor.GetControllerPosition(), V3d{4.0f, 2.0f, 6.0f}, 1e-6f, "placed anew");
     ClumpDestroy(clump);
 }
 
+// A record that was never given a model has no frame and no matrix to read, yet the getters answer.
+TEST(ActorWithoutModel, StandsAtTheOriginFacingAlongZ)
+{
+    const Actor actor{};
+    ExpectNear(actor.GetPosition(), V3d{}, 0.0f, "position");
+    ExpectNear(actor.GetForward(), V3d{0.0f, 0.0f, 1.0f}, 0.0f, "forward");
+    ExpectNear(actor.GetControllerPosition(), V3d{}, 0.0f, "controller position");
+}
+
 } // namespace
